Every transaction, lease grant and lease keep-alive or revoke body is first assembled as a complete JSON tree and then serialised to text, after which the tree is thrown away. A transaction pays for a tree node per field just to produce a short, fixed shape of text. Request bodies should be produced directly as text, with no intermediate JSON document. The text sent to etcd must stay byte for byte what it is today, including member order, omitted defaults and number and base64 forms, so that callers notice no difference.

TxnBody, LeaseGrantBody and LeaseBody each build a Json value and call dump() on it. For the lease bodies that is an object with one member. For a transaction it is a tree: a body object, a compares array with an object per compare, and one or two arrays from OpsOf, in which each operation is an object wrapped in another object. The tree lives only until dump() has turned it into a string.

The shape of these bodies is fixed by the code, so the tree holds nothing that has to be searched, merged or changed later. Every member name is a literal. Every value is a base64 string, a decimal string, a literal word such as "LESS", or the flag true. A general JSON document is much more machinery than this needs, and its cost grows with each compare and each operation. I have no measurements, so I claim only that the intermediate allocations go away, not that any particular request gets faster by some amount.

The obvious alternative is to keep the tree and trim it, for example by reserving the arrays or moving more values into them. The present code already moves request and compare into their parents, so little is left to gain there, and the node per member would remain. Writing the text from left to right removes the whole category of work, so I take that route.

I don't want string concatenation with hand-placed commas scattered over three functions, because optional members make commas easy to get wrong. A small BodyWriter in the anonymous namespace owns the string and a single first_ flag. Opening an object or an array sets first_ to true. Writing a name, or closing a bracket, leaves it false. Separate() puts a comma only when first_ is false, so an optional member that is skipped leaves no trace.

The trap in this change is member order. Json here is nlohmann's json type, whose default object keeps its members sorted by name, so the order of the assignments does not matter today. The present code relies on that freely: it sets "target" before "result", "value" before "lease", "serializable" before "revision", and "success" before "failure". A writer that followed the assignment order would still send valid JSON, but with different text.

I therefore write the members in alphabetical order explicitly. For a range that is key, range_end, revision, serializable. For a put it is key, lease, value. For the whole transaction it is compare, failure, success. A compare has the most varied order: create_revision, key, mod_revision, range_end, result, target, version. JSON itself does not care about this order, but keeping it means that anything comparing or recording whole bodies sees the same text, and the equivalence is easy to check.

Take a transaction with one kAbsent compare on key "a" and one put of "b" under key "a" with lease 7. The present code yields {"compare":[{"key":"YQ==","result":"EQUAL","target":"VERSION","version":"0"}],"success":[{"request_put":{"key":"YQ==","lease":"7","value":"Yg=="}}]}. In the new code WriteCompare writes key, skips range_end because it is empty, and then writes result, target and version. WriteOps writes key, lease and value. The string is the same, character for character.

The second example is a serializable range from "a" to "b" with no compares. Both forms give {"success":[{"request_range":{"key":"YQ==","range_end":"Yg==","serializable":true}}]}. The revision is 0, so it is left out, and the empty compare and failure lists do not appear at all. A transaction with no operations still has to send "success":[], and it does, because WriteOps opens and closes its array whether or not the list has entries.

Dropping the library's serialiser also drops its escaping, so I need to be sure that nothing requires it. Keys and values go through Base64, whose output consists of letters, digits, '+', '/' and '='. Numbers go through std::to_string, which gives digits and perhaps a minus sign. Names and words are literals such as "mod_revision" or "GREATER". None of these contains a quote, a backslash or a control character, and the library does not escape '/' either. The comment on BodyWriter states this condition, because a later caller who passes free text to Word would break it.

Numbers keep their string form. The Revision helper exists only to turn an int64_t into a Json string, so BodyWriter::Number replaces it, and it quotes the digits just as dump() does with a string value. The two zeros in the compares, for kExists and kAbsent, stay the literal "0". The ttl in LeaseGrantBody and the id in LeaseBody also go through Number, so 60 seconds still gives {"TTL":"60"}.

Base64 stays as it is and returns a std::string, so Bytes makes a temporary for each key or value and appends it. I considered an appending variant that encodes straight into the body. It would mean splitting the encoder in two for the sake of one short-lived string per field, so I leave it out. What disappears is the tree and the separate serialising pass, and that is the larger part of the waste.

Moving the compares into WriteCompare keeps TxnBody short enough to show the top-level order at a glance. The switch over the test remains, with no default case, so a compiler that warns about unhandled enumerators can still point at a new one. The members that sort before "result" are written ahead of the switch, which is why create_revision and mod_revision sit behind their own conditions. An operation of kind kPut or kDelete still ignores range_end, and a delete still carries just its key.

The answers are a different matter. They come from outside and can be anything, so parsing them into a Json value and checking each field remains the right approach, and the nlohmann include has to stay. I also include <string_view> and <utility> directly, since BodyWriter uses std::string_view and std::move by name. The signatures of the three body functions do not change, so the callers that pass these strings to the client's Post need no attention.

Tests should compare complete strings, not parsed documents, because a parsed comparison would hide a change of order. The useful cases are one compare of each of the four tests, with and without a range_end, a range with a revision and with the serializable flag, a put with lease 0 and with a nonzero lease, a delete, a nonempty otherwise list, and an entirely empty transaction, which gives {"success":[]}. Two compares and two operations in a row are needed as well, since that is where a comma between array elements could go missing. The lease bodies need one exact string each.

@@ -1,11 +1,15 @@
 /*
  * Builds the JSON bodies sent to etcd's v3 gateway and reads its answers without throwing: every
  * field is found through Field and type-checked first, and any mismatch makes a reader return
- * false. Numbers go out as decimal strings and keys and values as base64; absent fields read as
+ * false. Bodies go through BodyWriter straight into one string, an object's members sorted by name,
+ * numbers as decimal strings and keys and values as base64. In an answer, absent fields read as
  * their defaults. IsEtcdDecision sorts raw HTTP answers into decisions and non-decisions before
  * the Read functions take a body apart.
  */
 #include "pool/etcd_wire.h"
+
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +36,89 @@
         return 63;
     return -1;
 }
+
+// Writes a request body from left to right into one string. Names and words are plain literals,
+// and everything else is base64, decimal digits or true, so nothing is ever escaped: free text
+// must not be passed to Word. Members go out in the order they are written; the functions that
+// use this write them sorted by name.
+class BodyWriter {
+public:
+    // An object that is an element of an array, or the body itself.
+    void OpenObject() {
+        Separate();
+        text_ += '{';
+        first_ = true;
+    }
+
+    void OpenObject(std::string_view name) {
+        Name(name);
+        text_ += '{';
+        first_ = true;
+    }
+
+    void CloseObject() {
+        text_ += '}';
+        first_ = false;
+    }
+
+    void OpenArray(std::string_view name) {
+        Name(name);
+        text_ += '[';
+        first_ = true;
+    }
+
+    void CloseArray() {
+        text_ += ']';
+        first_ = false;
+    }
+
+    void Word(std::string_view name, std::string_view word) {
+        Name(name);
+        Quote(word);
+    }
+
+    void Bytes(std::string_view name, std::string_view bytes) {
+        Word(name, Base64(bytes));
+    }
+
+    // 64-bit numbers are strings in etcd's JSON.
+    void Number(std::string_view name, int64_t number) {
+        Word(name, std::to_string(number));
+    }
+
+    // A flag that is set; one that is not is left out by the caller.
+    void Flag(std::string_view name) {
+        Name(name);
+        text_ += "true";
+    }
+
+    std::string Take() {
+        return std::move(text_);
+    }
+
+private:
+    void Separate() {
+        if (!first_) {
+            text_ += ',';
+        }
+        first_ = false;
+    }
+
+    void Name(std::string_view name) {
+        Separate();
+        Quote(name);
+        text_ += ':';
+    }
+
+    void Quote(std::string_view plain) {
+        text_ += '"';
+        text_ += plain;
+        text_ += '"';
+    }
+
+    std::string text_;
+    bool first_ = true;  // nothing written yet inside the innermost open bracket
+};
 
 // The gateway's readers never throw: every field is looked at before it is read.
 const Json* Field(const Json& object, const char* name) {
@@ -172,42 +259,79 @@
     }
 }
 
-Json Revision(int64_t revision) {
-    return std::to_string(revision);
-}
-
-Json OpsOf(const std::vector<Txn::Op>& list) {
-    Json ops = Json::array();
+void WriteOps(BodyWriter& body, std::string_view name, const std::vector<Txn::Op>& list) {
+    body.OpenArray(name);
     for (const Txn::Op& op : list) {
-        Json request = {{"key", Base64(op.key)}};
+        body.OpenObject();
         switch (op.kind) {
             case Txn::Op::Kind::kRange:
                 // Fields at their defaults are left out: no range_end for a single key, no
                 // serializable flag when false, no revision for the latest.
+                body.OpenObject("request_range");
+                body.Bytes("key", op.key);
                 if (!op.range_end.empty()) {
-                    request["range_end"] = Base64(op.range_end);
+                    body.Bytes("range_end", op.range_end);
+                }
+                if (op.revision != 0) {
+                    body.Number("revision", op.revision);
                 }
                 if (op.serializable) {
-                    request["serializable"] = true;
+                    body.Flag("serializable");
                 }
-                if (op.revision != 0) {
-                    request["revision"] = Revision(op.revision);
-                }
-                ops.push_back({{"request_range", std::move(request)}});
+                body.CloseObject();
                 break;
             case Txn::Op::Kind::kPut:
-                request["value"] = Base64(op.value);
+                body.OpenObject("request_put");
+                body.Bytes("key", op.key);
                 if (op.lease != 0) {
-                    request["lease"] = Revision(op.lease);
+                    body.Number("lease", op.lease);
                 }
-                ops.push_back({{"request_put", std::move(request)}});
+                body.Bytes("value", op.value);
+                body.CloseObject();
                 break;
             case Txn::Op::Kind::kDelete:
-                ops.push_back({{"request_delete_range", std::move(request)}});
+                body.OpenObject("request_delete_range");
+                body.Bytes("key", op.key);
+                body.CloseObject();
                 break;
         }
-    }
-    return ops;
+        body.CloseObject();
+    }
+    body.CloseArray();
+}
+
+void WriteCompare(BodyWriter& body, const Txn::Compare& c) {
+    using Test = Txn::Compare::Test;
+    body.OpenObject();
+    // kExists checks create_revision above 0 and kAbsent checks version equal to 0, both zeros
+    // sent as strings like any 64-bit number.
+    if (c.test == Test::kExists) {
+        body.Word("create_revision", "0");
+    }
+    body.Bytes("key", c.key);
+    if (c.test == Test::kModLess || c.test == Test::kModEqual) {
+        body.Number("mod_revision", c.revision);
+    }
+    if (!c.range_end.empty()) {
+        body.Bytes("range_end", c.range_end);
+    }
+    switch (c.test) {
+        case Test::kModLess:
+        case Test::kModEqual:
+            body.Word("result", c.test == Test::kModLess ? "LESS" : "EQUAL");
+            body.Word("target", "MOD");
+            break;
+        case Test::kExists:
+            body.Word("result", "GREATER");
+            body.Word("target", "CREATE");
+            break;
+        case Test::kAbsent:
+            body.Word("result", "EQUAL");
+            body.Word("target", "VERSION");
+            body.Word("version", "0");
+            break;
+    }
+    body.CloseObject();
 }
 
 }  // namespace
@@ -282,52 +406,38 @@
 }
 
 std::string TxnBody(const Txn& txn) {
-    Json body = Json::object();
-    Json compares = Json::array();
-    for (const Txn::Compare& c : txn.compares) {
-        Json compare = {{"key", Base64(c.key)}};
-        switch (c.test) {
-            // kExists checks create_revision above 0 and kAbsent checks version equal to 0, both
-            // zeros sent as strings like any 64-bit number.
-            case Txn::Compare::Test::kModLess:
-            case Txn::Compare::Test::kModEqual:
-                compare["target"] = "MOD";
-                compare["result"] = c.test == Txn::Compare::Test::kModLess ? "LESS" : "EQUAL";
-                compare["mod_revision"] = Revision(c.revision);
-                break;
-            case Txn::Compare::Test::kExists:
-                compare["target"] = "CREATE";
-                compare["result"] = "GREATER";
-                compare["create_revision"] = "0";
-                break;
-            case Txn::Compare::Test::kAbsent:
-                compare["target"] = "VERSION";
-                compare["result"] = "EQUAL";
-                compare["version"] = "0";
-                break;
-        }
-        if (!c.range_end.empty()) {
-            compare["range_end"] = Base64(c.range_end);
-        }
-        compares.push_back(std::move(compare));
-    }
+    BodyWriter body;
+    body.OpenObject();
     // Empty compare and failure lists are left out; success is sent even when empty.
-    if (!compares.empty()) {
-        body["compare"] = std::move(compares);
-    }
-    body["success"] = OpsOf(txn.ops);
+    if (!txn.compares.empty()) {
+        body.OpenArray("compare");
+        for (const Txn::Compare& c : txn.compares) {
+            WriteCompare(body, c);
+        }
+        body.CloseArray();
+    }
     if (!txn.otherwise.empty()) {
-        body["failure"] = OpsOf(txn.otherwise);
-    }
-    return body.dump();
+        WriteOps(body, "failure", txn.otherwise);
+    }
+    WriteOps(body, "success", txn.ops);
+    body.CloseObject();
+    return body.Take();
 }
 
 std::string LeaseGrantBody(int64_t ttl_seconds) {
-    return Json({{"TTL", std::to_string(ttl_seconds)}}).dump();
+    BodyWriter body;
+    body.OpenObject();
+    body.Number("TTL", ttl_seconds);
+    body.CloseObject();
+    return body.Take();
 }
 
 std::string LeaseBody(int64_t id) {
-    return Json({{"ID", std::to_string(id)}}).dump();
+    BodyWriter body;
+    body.OpenObject();
+    body.Number("ID", id);
+    body.CloseObject();
+    return body.Take();
 }
 
 bool IsEtcdDecision(int status, std::string_view body) {
